The group page tests leave several of the page's own controls unproven. No case stops an expansion with the stop button, and no case presses the buttons that untick all matches, invert the ticks or tick a single match. The tick-all button is pressed, but its effect is not checked. After some tick keys only the group's own total is compared, not the count shown to the user. The export case promises a tick on each line but only counts lines. Please cover these, so that a regression in stopping, ticking or exporting ticks fails a test.

The comment at the top of this test source says that the matches are ticked by keys and buttons. The keys are well covered: Delete, Insert, Space and Multiply are all pressed in the list. Of the tick buttons only kCmdTickAll is used, and the lines after it go straight on to emptying the query edit and transferring the group. If that button did nothing, the group would keep the single tick that Multiply left, and nothing there would notice it.

The key steps have a smaller weakness of the same kind. After Delete, the test compares both GetSelCount and the ticked static. After Insert, Space and Multiply it compares GetSelCount but not the static. The user reads the static, so a handler that changes the ticks and forgets to refresh the count would pass three of the four key steps.

Take a group of five matches as an example. After Insert and then Space on row 1, GetSelCount is 4. Suppose the static still shows the number for 5. The present step compares 4 with 5 - 1 and is satisfied. With the new check the static is also compared with Number(4), and the step fails where the mistake is made.

The same five matches show the gap at the tick-all button. After Multiply one match is ticked. If kCmdTickAll has no effect, the present lines still carry on with one tick and never look at it. The new lines expect five ticks directly after the command, so the one remaining tick is reported at once.

I therefore put the comparison into one fixture function, ExpectTicked. It checks three things that must agree: the group's GetSelCount, the number of rows for which IsChecked is true, and the text of the ticked static. Counting the rows matters because a running total can drift away from the marks it is supposed to total. The function also takes a short name of the action and passes it to SCOPED_TRACE. Without this, every failure would point to a line of the helper and not say which key or button caused it.

I considered adding only the missing static comparison to each key step. That would change fewer lines in the first test, but the button case needs the same comparison many more times, and the copies would differ sooner or later. The helper keeps the present comparisons and adds to them, so no check is loosened. The match count static keeps its own line, because it is about the number of matches and not about ticks.

For the buttons I add a case that begins with an expanded group. Untick all must give 0, and inverting from there must give every match. Then the caret goes to row 1, and the single-tick button must leave all but one ticked, with the caret's row the unticked one. Inverting again must leave only that row ticked, the button pressed once more must give 0, and tick all must bring everything back. The sequence distinguishes a toggle from a button that only sets. The enum has four tick commands and the list has four tick keys, so I take it that each button does what one of the keys does; that the single-tick button toggles like Space is an inference from this pairing.

The move to row 1 ends one script step and the tick command opens the next. The caret has then settled before the command reads it, and I read the row once at the start of the step and use it for both IsChecked comparisons.

The other gap is kCmdStopExpand. The cases press kCmdExpand to start, pause and resume, and one case ends a paused expansion by editing the pattern. The stop button can meet an expansion in two states, running or paused, and each deserves its own stop. In both states the page should come to rest: not expanding, the expansion button's faces back at 0 and the controls open. I also expect the matches found so far to stay, as they do when the pattern is edited; that both ways out probably share one ending is my assumption.

The order of the stop case is deliberate. It first pauses and stops, and remembers how many matches there are. It then expands the same pattern again to the end and expects more matches than before, which shows that a stop does not spoil the next expansion. Finally it starts a third expansion, stops it while it runs and expects fewer matches than the whole. This follows from the declaration of Start, which finds the first match at once, while the remaining work comes in posted slices that have not run when the stop arrives within the same step.

A stop during a running expansion has one more trap: a slice may already be posted when the button is pressed. If that slice still ran, the group would go on growing after the user stopped it. So the last step pumps 300 messages after the stop and expects the count to be unchanged. NoMoreSlices does not answer this question, because it compares SliceCount, which counts the slices of the search and not those of the expansion. I keep the pumping in the last step, so that it runs after all the other work of the script.

The export case says in its comment that each match is a line with its tick, but its loop only counts line breaks. With five matches, an export that always wrote the same mark would have five line breaks whatever is ticked, and the present comparison would accept it. I now untick everything and expect a different text, then tick everything and expect the first text again. The return to the first text matters, because it shows that the difference comes from the ticks and not from something that varies between two calls. I do not compare the mark itself, since its glyph is a detail of the row text.

Both the export case and the button case need the same opening: the pattern with a star, expanded to the end, and a click into the list. I move these steps into a fixture function, OnExpandedGroup1, and the export case uses it in place of its own copy. The steps, their order and the assertion of more than three matches stay as they are. The stop case starts from OnGroup1 instead, because it must drive the expansion itself.

All of this uses commands and accessors that the page already offers, so no program code has to change. I also adjust the opening comment to mention stopping and exporting, so that it describes what the cases do. What the new cases pin down is that the ticks and the shown count agree after each tick action, that the export follows the ticks, and that a stop really is the end of an expansion.

@@ -1,7 +1,8 @@
 // The wildcard group pages as a user drives them: a pattern typed and
-// expanded in slices on timer 4 (paused, resumed, cut short by editing),
-// the matches ticked by keys and buttons, the group's number put into the
-// query and searched, and a match searched alone.
+// expanded in slices on timer 4 (paused, resumed, stopped, cut short by
+// editing), the matches ticked by keys and buttons and exported, the
+// group's number put into the query and searched, and a match searched
+// alone.
 #include "data/kxqwildcard.h"
 #include "data/kxwordslist.h"
 #include "pages/search/querytext.h"
@@ -24,6 +25,35 @@
   KxQWildCard& Group1() { return *Page()->WildCard(0, 0); }
   std::string Ticked() { return Page()->TickedCount(0)->Text(); }
   static std::string Number(int n) { return KxTavelUtil::NumberText(n); }
+  // `n` matches of the first group are ticked after `action`: by the
+  // group's own count, by its rows one by one and by the count shown.
+  void ExpectTicked(int n, const char* action) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(Group1().GetSelCount(), n);
+    int rows = 0;
+    for (int i = 0; i < Group1().GetCount(); ++i) rows += Group1().IsChecked(i) ? 1 : 0;
+    EXPECT_EQ(rows, n);
+    EXPECT_EQ(Ticked(), Number(n));
+  }
+  // No expansion of the first group: its button at rest, the controls open.
+  void ExpectExpansionAtRest() {
+    EXPECT_FALSE(Page()->IsExpanding(0));
+    EXPECT_EQ(Page()->ExpandFaces(), 0);
+    EXPECT_TRUE(Page()->AreControlsEnabled());
+  }
+  // The first group page with `pattern` and a star expanded to its end and
+  // the keys in its list.
+  std::vector<std::function<void()>> OnExpandedGroup1(const std::string& pattern) {
+    auto script = OnGroup1(pattern);
+    script.insert(script.end(), {[this] { Page()->OnTabCommand(2, KxTavelSearch::kCmdStar); },
+                                 [this] {
+                                   Page()->OnTabCommand(2, KxTavelSearch::kCmdExpand);
+                                   ExpandToEnd();
+                                   ASSERT_GT(Group1().GetCount(), 3);
+                                   Click(Page()->GroupList(0));
+                                 }});
+    return script;
+  }
   // The first group page with `pattern` typed into its pattern edit.
   std::vector<std::function<void()>> OnGroup1(const std::string& pattern) {
     auto script = OpenSearchPage();
@@ -64,31 +94,30 @@
                    EXPECT_TRUE(Page()->AreControlsEnabled());
                    ASSERT_GT(Group1().GetCount(), 3);
                    // Every match starts ticked; both statics say so.
-                   EXPECT_EQ(Group1().GetSelCount(), Group1().GetCount());
+                   ExpectTicked(Group1().GetCount(), "the expansion");
                    EXPECT_EQ(std::string(Page()->MatchCount(0)->Text()), Number(Group1().GetCount()));
-                   EXPECT_EQ(Ticked(), Number(Group1().GetCount()));
                    Click(Page()->GroupList(0));
                  },
                  // The tick keys of the group list.
                  [] { Press(VK_DELETE); },
                  [this] {
-                   EXPECT_EQ(Group1().GetSelCount(), 0);
-                   EXPECT_EQ(Ticked(), Number(0));
+                   ExpectTicked(0, "Delete");
                    Press(VK_INSERT);
                  },
                  [this] {
-                   EXPECT_EQ(Group1().GetSelCount(), Group1().GetCount());
+                   ExpectTicked(Group1().GetCount(), "Insert");
                    Page()->GroupList(0)->GoTo(1, 0, false);
                    Press(VK_SPACE);
                  },
                  [this] {
-                   EXPECT_EQ(Group1().GetSelCount(), Group1().GetCount() - 1);
+                   ExpectTicked(Group1().GetCount() - 1, "Space");
                    EXPECT_FALSE(Group1().IsChecked(Page()->GroupList(0)->GetCaretParagNo()));
                    Press(VK_MULTIPLY);
                  },
                  [this] {
-                   EXPECT_EQ(Group1().GetSelCount(), 1);
+                   ExpectTicked(1, "Multiply");
                    Page()->OnTabCommand(2, KxTavelSearch::kCmdTickAll);
+                   ExpectTicked(Group1().GetCount(), "the tick-all button");
                    // The group's number goes into the query, as the edit
                    // shows digits, and searches the ticked words.
                    Page()->QueryEdit()->SetText("");
@@ -102,6 +131,35 @@
                    EXPECT_GT(PageHits().size(), 0u);
                    EXPECT_EQ(PageHits(), EngineHits("1"));
                  }});
+  Run(script);
+}
+
+// The tick buttons do what the tick keys do in the list: none, all, the
+// others, and the caret's match alone.
+TEST_F(SearchGroupsTest, TheTickButtonsTickAndUntickTheMatches) {
+  MakeMain(foundation::Language::English);
+  auto script = OnExpandedGroup1("خو");
+  script.insert(script.end(), {[this] {
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdTickNone);
+                                 ExpectTicked(0, "tick none");
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdTickInvert);
+                                 ExpectTicked(Group1().GetCount(), "invert with none ticked");
+                                 Page()->GroupList(0)->GoTo(1, 0, false);
+                               },
+                               [this] {
+                                 const int all = Group1().GetCount();
+                                 const int row = Page()->GroupList(0)->GetCaretParagNo();
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdTick);
+                                 ExpectTicked(all - 1, "tick on a ticked match");
+                                 EXPECT_FALSE(Group1().IsChecked(row));
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdTickInvert);
+                                 ExpectTicked(1, "invert with one unticked");
+                                 EXPECT_TRUE(Group1().IsChecked(row));
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdTick);
+                                 ExpectTicked(0, "tick on the only ticked match");
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdTickAll);
+                                 ExpectTicked(all, "tick all");
+                               }});
   Run(script);
 }
 
@@ -127,6 +185,46 @@
   Run(script);
 }
 
+// The stop button ends an expansion, paused or running, and keeps what it
+// found; the next expansion starts over and finds every match.
+TEST_F(SearchGroupsTest, TheStopButtonEndsTheExpansionKeepingItsMatches) {
+  MakeMain(foundation::Language::English);
+  int stoppedAt = 0, whole = 0;
+  auto script = OnGroup1("خو");
+  script.insert(script.end(), {[this] { Page()->OnTabCommand(2, KxTavelSearch::kCmdStar); },
+                               [&] {
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdExpand);
+                                 ASSERT_TRUE(Page()->IsExpanding(0));
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdExpand);
+                                 ASSERT_TRUE(Page()->IsExpansionPaused(0));
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdStopExpand);
+                                 ExpectExpansionAtRest();
+                                 stoppedAt = Group1().GetCount();
+                                 EXPECT_GT(stoppedAt, 0);
+                                 ExpectTicked(stoppedAt, "stop while paused");
+                               },
+                               [&] {
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdExpand);
+                                 ExpandToEnd();
+                                 ExpectExpansionAtRest();
+                                 whole = Group1().GetCount();
+                                 EXPECT_GT(whole, stoppedAt);
+                               },
+                               [&] {
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdExpand);
+                                 ASSERT_TRUE(Page()->IsExpanding(0));
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdStopExpand);
+                                 ExpectExpansionAtRest();
+                                 const int found = Group1().GetCount();
+                                 EXPECT_GT(found, 0);
+                                 EXPECT_LT(found, whole);
+                                 // A slice posted before the stop finds nothing more.
+                                 for (int i = 0; i < 300; ++i) PumpMessage();
+                                 EXPECT_EQ(Group1().GetCount(), found);
+                               }});
+  Run(script);
+}
+
 TEST_F(SearchGroupsTest, EditingThePausedPatternEndsTheExpansionKeepingItsMatches) {
   MakeMain(foundation::Language::English);
   auto script = OnGroup1("ا");
@@ -151,15 +249,8 @@
 // with its tick; the hit list, focused later, wins again.
 TEST_F(SearchGroupsTest, TheGroupListExportsItsMatches) {
   MakeMain(foundation::Language::English);
-  auto script = OnGroup1("خو");
-  script.insert(script.end(), {[this] { Page()->OnTabCommand(2, KxTavelSearch::kCmdStar); },
-                               [this] {
-                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdExpand);
-                                 ExpandToEnd();
-                                 ASSERT_GT(Group1().GetCount(), 3);
-                                 Click(Page()->GroupList(0));
-                               },
-                               [this] {
+  auto script = OnExpandedGroup1("خو");
+  script.insert(script.end(), {[this] {
                                  int selection = -1;
                                  ASSERT_EQ(Page()->GetExportKind(selection), 9);
                                  const auto all = Page()->GetAllText(0);
@@ -170,6 +261,15 @@
                                       at = all->find("\r\n", at + 1))
                                    ++lines;
                                  EXPECT_EQ(lines, static_cast<std::size_t>(Group1().GetCount()));
+                                 // The lines follow the ticks, there and back.
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdTickNone);
+                                 const auto unticked = Page()->GetAllText(0);
+                                 ASSERT_TRUE(unticked.has_value());
+                                 EXPECT_NE(*unticked, *all);
+                                 Page()->OnTabCommand(2, KxTavelSearch::kCmdTickAll);
+                                 const auto again = Page()->GetAllText(0);
+                                 ASSERT_TRUE(again.has_value());
+                                 EXPECT_EQ(*again, *all);
                                  const auto item = Page()->GetPageText(0);
                                  ASSERT_TRUE(item.has_value());
                                  EXPECT_EQ(item->find("\r\n"), std::string::npos);
